ConnPair keeps a count of the bytes relayed in each direction for the status command, and its contract excludes SOCKS messages and error pages. The relay path tests don't check those counts, so a wrong figure would go unnoticed. Please cover the totals for traffic in both directions, including resumed partial sends, and confirm that gateway negotiation replies, a 502 page and dropped browser bytes count for nothing.

ConnPair carries m_bytesToTarnwicket and m_bytesToBrowser, which proxy/conn_pair.h describes as the bytes relayed each way, excluding the SOCKS messages and any error page, for the status command. The checks around both places I want to touch look at buffers, m_lastActivity, the state and m_closing, but not at the counters. A server that counted the wrong thing would still deliver every byte correctly and satisfy those checks, and only the status figures would be wrong.

The likeliest mistakes come from how sends are split up. If the count took the queued length on each attempt, a resumed send would be counted more than once. Take 10 browser bytes with the gateway limited to 4 bytes per send: they leave as 4, 4 and 2, while the queued lengths before those sends are 10, 6 and 2. Adding up the queued lengths gives 18, and counting only the first send gives 4. The new check requires 10. In the other direction, 12 bytes with a limit of 5 leave as 5, 5 and 2, and the check requires 12. I use different sizes for the two directions so that swapped counters fail as well.

I read the counters only after the far end has received all the bytes. The header says what is counted, but not whether a byte counts when it is received or when it is sent, so a value read halfway through a partial send would fix a detail that nothing promises. Once everything is delivered, both interpretations give the same total. After both directions have run, I relay three more browser bytes and expect 13, because a total that restarts with each buffer would show 3 there. I also check the opposite counter along the way, so that traffic in one direction cannot leak into the other.

The exclusions fit best where the scenarios already exist. The negotiation case ends with five gateway reply bytes held in m_sb_buf and nothing sent to the browser, so m_bytesToBrowser must be 0; counting at receive time regardless of state would give 5. In the error page case, the browser's late "GET / HTTP/1.1" request is 18 bytes long and is dropped after the page has gone out. Both counters must be 0 at that point: the page is not relayed traffic, and the dropped request never reaches the gateway. Checking after the drop covers both exclusions with one pair of expectations.

Both limits apply to the near ends, where the server sends, so the test's own writes through the far ends are unaffected. The new case relies on the fixture's default state, Relaying with m_sendingToTarnwicket false, and needs no new helper or include. I leave out SOCKS messages sent towards the gateway, since that would mean filling m_bs_buf by hand. The increments are probably made next to the send calls in the server, and nothing there has to change.

@@ -323,6 +323,36 @@
     EXPECT_EQ(bytesOf(m_cp.m_sb_buf, 5), std::string("\x05\x00\x00\x01\x7f", 5));
     // Nothing reaches the browser; a zero wait reports its far end not readable.
     EXPECT_FALSE(loopback::waitReadable(m_browser.far, std::chrono::milliseconds(0)));
+    // SOCKS replies are not relayed traffic, so the status figures leave them out.
+    EXPECT_EQ(m_cp.m_bytesToBrowser, 0u);
+}
+
+TEST_F(RelayPathTest, RelayedBytesAreCountedOnceInTheirOwnDirection) {
+    // Both directions need three sends, so a count of queued rather than relayed bytes shows.
+    m_env.sockets().limitSend(m_gateway.near, 4);
+    m_env.sockets().limitSend(m_browser.near, 5);
+    browserSends("abcdefghij");
+    m_server.relayFromBrowser(m_cp);
+    m_server.sendToTarnwicket(m_cp);
+    m_server.sendToTarnwicket(m_cp);
+    EXPECT_EQ(loopback::readExactly(m_gateway.far, 10), "abcdefghij");
+    EXPECT_EQ(m_cp.m_bytesToTarnwicket, 10u);
+    EXPECT_EQ(m_cp.m_bytesToBrowser, 0u);
+
+    gatewaySends("0123456789AB");
+    m_server.handleTarnwicketReadable(m_cp);
+    m_server.sendToBrowser(m_cp);
+    m_server.sendToBrowser(m_cp);
+    EXPECT_EQ(loopback::readExactly(m_browser.far, 12), "0123456789AB");
+    EXPECT_EQ(m_cp.m_bytesToTarnwicket, 10u);
+    EXPECT_EQ(m_cp.m_bytesToBrowser, 12u);
+
+    // The counts are totals for the pair: later bytes add to them.
+    browserSends("xyz");
+    m_server.relayFromBrowser(m_cp);
+    EXPECT_EQ(loopback::readExactly(m_gateway.far, 3), "xyz");
+    EXPECT_EQ(m_cp.m_bytesToTarnwicket, 13u);
+    EXPECT_EQ(m_cp.m_bytesToBrowser, 12u);
 }
 
 TEST_F(RelayPathTest, GatewayReadFailureGivesThePageBeforeRelayingAndClosesAfter) {
@@ -393,6 +423,9 @@
     browserSends("GET / HTTP/1.1\r\n\r\n");
     m_server.relayFromBrowser(m_cp);
     EXPECT_EQ(m_cp.m_lastActivity, lastActivity);
+    // Neither the page nor the dropped bytes count as relayed.
+    EXPECT_EQ(m_cp.m_bytesToBrowser, 0u);
+    EXPECT_EQ(m_cp.m_bytesToTarnwicket, 0u);
     EXPECT_EQ(m_cp.m_state, SendingErrorPage);
     EXPECT_FALSE(m_cp.m_closing);
     EXPECT_EQ(m_cp.m_bs_tx_len, 0);
